Searching a string for the first or last character of a set ignores `NSCaseInsensitiveSearch`. A caller can pass the option to `rangeOfCharacterFromSet`, yet a set holding only "y" never finds the "Y" in "xYz", although `rangeOfString` honours the same option. Please make the character-set search respect it, so that a unit is found when it differs from a member of the set only by case, whichever side holds the capital. It should work forwards, backwards and anchored. Matches stay one UTF-16 unit long, and searches without the option must give the same answers as today.

`rangeOfCharacterFromSet` takes an `NSStringCompareOptions` value, but its body reads only two of the flags. `NSAnchoredSearch` goes into `anchored`, and `NSBackwardsSearch` selects the loop that runs down from the end. The test inside each loop is a bare `set.characterIsMember` on the raw unit, so `NSCaseInsensitiveSearch` is accepted and silently dropped. A caller who passes it gets a case-sensitive answer, with no sign that the option had no effect.

A small input shows the gap. Take the text "xYz", a set holding only "y", and `NSCaseInsensitiveSearch`. Today the forward loop tests "x", "Y" and "z" against the set, none of them is a member, and the answer is `NSRangeNotFound`. With the option honoured, "x" still fails, but "Y" folds to "y", which the set holds, so the answer is location 1, length 1. The backwards search reaches the same unit from the other side and gives the same range.

The first design question is what to fold. Folding only the text unit is not enough: a set built from "Y" would then miss "y" and even, if the raw test were dropped, "Y" itself. Trying the upper-case and lower-case forms of the text unit against the unchanged set handles the Latin letters, but it misses less regular relatives. The Kelvin sign U+212A folds to "k", yet neither the upper-case nor the lower-case form of "k" is U+212A. A set holding only the Kelvin sign would therefore not find a plain "k". Folding both sides makes the relation symmetric, so I fold the set as well as the text.

For the text side I add `foldUnit`, which returns the simple case folding of one UTF-16 unit. It keeps the ASCII rule that `foldAt` already applies, where the letters from A to Z become lower case by adding 32, and it calls ICU's `u_foldCase` for everything else. `foldAt` then uses `foldUnit` in its own ASCII branch, so the rule is written once. That branch still writes one unit, sets `outLength` to 1 and returns 1, so string searching does not change there. The `unicode/uchar.h` header that declares `u_foldCase` is among the ICU headers the code already includes, so no new include is needed.

Simple folding is the right kind here, although the header promises full folding for `rangeOfString`. Full folding can turn one character into several units, as "ß" becomes "ss", and a set has no way to hold a sequence. With simple folding "ß" stays one unit, so a set holding "s" does not find it. That is sensible for a function whose answer is a one-unit range. The capital form U+1E9E does fold to "ß", so those two still find each other.

For the set side I add `caseFoldedSet`. It copies the set, walks all 65,536 possible units, and adds the fold of each member whose fold differs from the member itself. The original members can stay in the copy without harm. The copy is only ever asked about a folded unit, and folding a folded unit gives it back, so a leftover capital is never looked up. For the set holding only U+212A, the result holds U+212A and "k". The text "k" then gives location 0, length 1, where today it gives `NSRangeNotFound`.

That walk costs far more than a single membership test, so it should not happen without need. I put the decision in a small class, `UnitMatcher`, which holds the set, the flag and an optional folded set. It asks the original set first and returns true at once for a direct member. If the option is absent, it returns false there, which is exactly the result of the present test. Only when the option is present and a unit is not a direct member does it build the folded set, and it keeps that set for the rest of the search.

I considered computing the folded set at the top of the function and choosing between two sets by reference. That is slightly shorter, but it pays for the whole walk even when the first unit tested is a direct member, which is a likely outcome for an anchored test. A cache that outlives the call would save more for repeated searches, but it would need a key and a lifetime policy. A value built per search is enough for a small option.

Both loops keep their bounds, their order and their handling of `anchored`. An anchored search still tests one unit and stops; the only difference is that this unit may now match by case. `checkRange` still runs first, before the matcher exists, so the range check comes ahead of any folding. An empty search range enters neither loop, so it never builds the folded set.

Surrogates need a word, because a set here holds single UTF-16 units. `u_foldCase` returns a surrogate unchanged, so characters outside the Basic Multilingual Plane are matched by their raw units, with or without the option. `foldUnit` also returns the original unit if a fold would not fit in 16 bits, which keeps the narrowing cast safe. An inverted set deserves a thought too. A set of everything except "a" still contains "A", so under the option it also finds "a". This follows from the meaning of the option, and a caller who wants to exclude both cases has to exclude both.

Existing callers are affected only if they already combine this function with `NSCaseInsensitiveSearch`. The call I know of, which searches "ab12c" for digits with `NSBackwardsSearch`, does not set the flag. It still finds the "2" at location 3, because that unit is a direct member of the set. The header describes the function as finding a unit that belongs to the set, and it does not mention case. I leave its signature alone and explain the folding in the comments beside the code.

Tests should pin down the pair in both directions: "y" in the set with "Y" in the text, and the reverse. They should cover a forward search, a backwards search, and an anchored search whose first unit differs only by case. One case without the option should confirm that "xYz" still gives `NSRangeNotFound` for a set of "y". The Kelvin sign in the set with "k" in the text guards the folding of the set, and "ß" against a set of "s" fixes the choice of simple folding.

@@ -5,7 +5,8 @@
  * convert back; the number parsers go the other way and read UTF-8. Ranges pass through
  * checkRange, which throws NSRangeException when a range falls outside the text. Case-insensitive
  * search folds the target once and folds the text one code point at a time, so reported match
- * lengths are in text units.
+ * lengths are in text units. Case-insensitive character-set search folds the set and the text one
+ * UTF-16 unit at a time, so its matches are always one unit long.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -61,6 +62,19 @@
     return out;
 }
 
+// Simple case folding of one UTF-16 unit. Unlike full folding it never yields more than one unit:
+// "ß" stays "ß" instead of becoming "ss".
+char16_t foldUnit(char16_t unit)
+{
+    // ASCII needs no table: A–Z become a–z by adding 32, and everything else stays as it is.
+    if (unit < 0x80)
+        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+    // A surrogate has no folding of its own and comes back unchanged.
+    const UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
+    // A fold that does not fit in one unit is not used.
+    return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
+}
+
 void checkRange(std::u16string_view text, NSRange range)
 {
     // Compares length with the remaining size instead of adding, so huge values cannot overflow.
@@ -77,9 +91,9 @@
 std::size_t foldAt(std::u16string_view text, std::size_t index, std::size_t limit, char16_t (&out)[kMaxFoldUnits], int& outLength)
 {
     const char16_t unit = text[index];
-    // ASCII takes a fast path: A–Z become a–z by adding 32, and everything else stays as it is.
+    // ASCII takes a fast path: its full folding is always the one unit that foldUnit gives.
     if (unit < 0x80) {
-        out[0] = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+        out[0] = foldUnit(unit);
         outLength = 1;
         return 1;
     }
@@ -132,6 +146,52 @@
     // If conversion fails, the unfolded text is used.
     return folded ? *folded : std::u16string(text);
 }
+
+// `set` with the folded form of each of its members added. It is meant to be asked only about
+// folded units, so the unfolded members that remain in it do no harm.
+NSCharacterSet caseFoldedSet(const NSCharacterSet& set)
+{
+    std::u16string added;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (!set.characterIsMember(unit))
+            continue;
+        const char16_t folded = foldUnit(unit);
+        if (folded != unit)
+            added += folded;
+    }
+    NSCharacterSet result = set;
+    result.addCharactersInString(added);
+    return result;
+}
+
+// Tests units against a set, ignoring case when the options ask for it. Example: with
+// NSCaseInsensitiveSearch, a set of "y" matches "Y" and a set of "Y" matches "y".
+class UnitMatcher {
+public:
+    UnitMatcher(const NSCharacterSet& set, NSStringCompareOptions options)
+        : set_(set)
+        , ignoresCase_((options & NSCaseInsensitiveSearch) != 0)
+    {
+    }
+
+    bool matches(char16_t unit)
+    {
+        if (set_.characterIsMember(unit))
+            return true;
+        if (!ignoresCase_)
+            return false;
+        // Folding the set visits every unit, so it waits until a unit is not a direct member.
+        if (!folded_)
+            folded_ = caseFoldedSet(set_);
+        return folded_->characterIsMember(foldUnit(unit));
+    }
+
+private:
+    const NSCharacterSet& set_;
+    bool ignoresCase_;
+    std::optional<NSCharacterSet> folded_;
+};
 
 template <typename Map>
 std::u16string mapCase(std::u16string_view text, Map map)
@@ -301,10 +361,12 @@
     checkRange(text, searchRange);
     const bool anchored = options & NSAnchoredSearch;
     // Membership is tested per code unit. Anchored, only the first unit (the last, when backwards)
-    // is tested.
+    // is tested. With NSCaseInsensitiveSearch a unit also counts when its case folding equals that
+    // of a member.
+    UnitMatcher matcher(set, options);
     if (options & NSBackwardsSearch) {
         for (std::size_t i = searchRange.max(); i > searchRange.location; --i) {
-            if (set.characterIsMember(text[i - 1]))
+            if (matcher.matches(text[i - 1]))
                 return NSMakeRange(i - 1, 1);
             if (anchored)
                 break;
@@ -312,7 +374,7 @@
         return NSRangeNotFound;
     }
     for (std::size_t i = searchRange.location; i < searchRange.max(); ++i) {
-        if (set.characterIsMember(text[i]))
+        if (matcher.matches(text[i]))
             return NSMakeRange(i, 1);
         if (anchored)
             break;
